`ulvpack create` can pack files that are still being written. If a source file is rewritten at the same length while it is packed, or changes after its turn while later files are packed, the package is still put in place, mixing states that never existed together.

Creation should fail in both cases and leave the existing package as it was. The message should name a file that changed and, when files changed after their turn, say how many others did too. A file whose size and times the system cannot tell when it is opened should still be packed as today.

`write_target` opens a source file, has `write_pieces` copy its bytes into the package, and then tries to read one byte more. If `beyond` is not 0, the file is longer than expected or cannot be read, and the target fails. A file that becomes shorter probably fails inside `write_pieces`, where the bytes are taken. Both of these are checks on length only.

A file that is rewritten in place at the same length passes them. The reads return as many bytes as expected, the extra read returns 0, and `written` stays true. The target can then hold the start of the old content followed by the end of the new one. In a protected package the checksums are probably computed over exactly those bytes, so they would confirm the mixture rather than expose it.

The second gap lies between files. After `close_file(in)` nothing looks at a source again, while the loop in `write_package` goes on to the other targets. If a build is still running in the source folder, the first library can be packed from the old build and the last one from the new build. `replace_file` then puts that package in the place of `out`.

The platform services already have what is needed. `stamp_of` gives a file's size, the time of its last write and the time of its last change of any kind, and `same_stamp` compares two of these. I take a stamp right after opening the file, before the first piece is read, and compare it with a new one through the same handle once everything has been read. This costs two small system calls per file and no additional reading of its contents.

For the gap between files I keep each stamp in `package_being_written`, next to the `source_file` it belongs to. Once the temporary file is flushed and closed, and just before `replace_file`, each stamped source is opened again and compared. If they all match, every one of those files stayed the same from its opening to this last look. There is therefore a moment, after the last file was opened, when all of them had the content that was packed.

I consider reading every source a second time and comparing contents, but that doubles the input work for large releases, and the second reading would itself need protection against changes. Another idea is to pack a changed file again. That would mean taking records back out of the temporary file, and a later record depends on the checksum of the one before it. Failing is simpler, and the user can run the command again when the folder is quiet.

The first comparison is strictly redundant, because the last look would find the same change. I keep it because it stops at once instead of packing the remaining targets, and because it can say that the change happened while the file was being packed. The last look says "after it was packed", which points to something else still working in the folder.

Take a 3,145,728-byte `app.dll` with the default piece size of 1,048,576 bytes, so it is read in three pieces. Suppose another program rewrites it at the same length after the first piece is read. Today the three reads succeed, `beyond` is 0 and `write_target` returns true. With the stamps, the sizes are equal but the write times differ, so it returns false with "app.dll changed while being packed", preceded by whatever path the file was given with.

Now take `a.dll` of 100 bytes, packed first, which becomes 120 bytes while `b.dll` is being packed. Today `write_package` has already finished with `a.dll` and returns what `replace_file` returns. With the last look, the stamp kept for it says 100 and the new one says 120, so the problem is "a.dll grew after it was packed". If two further files changed as well, the text goes on with ", and 2 other files did not stay as they were packed". A running build usually touches many files, and the count shows that this is no isolated accident.

A source may also have been deleted or replaced by the time of the last look. `open_source_file` gets the same `follow_link` and `identity` as the first time, so a file swapped for another one is refused when its identity is known. That gives "cannot read a.dll again: " followed by the reason. The word "again" matters, because the first reading went well.

`stamp_of` can fail. If it fails right after opening, the file has no starting point to compare with, and I let it be packed as it is today rather than turn a working source into an error. If the first stamp was taken and a later one cannot be, the question was open and stays unanswered. In that case the function fails and says that it cannot tell whether the file changed. Targets held in memory return before any of this, as they have no file to watch.

`same_stamp` also compares the time of any change, so giving a file another hard link or other permissions during packing may make the creation fail although its bytes are the same. I accept that, because this time is what reveals a tool that rewrites a file and then restores its modification time. The opposite limit is the resolution of the clock: a write that leaves every value of the stamp equal is not noticed.

The failure paths need no new cleanup. When the last look fails, the temporary file is already closed and `temporary.handle` is -1, so returning false leaves only its removal to `temporary_file`, as for the flush failure just above it. `out` has not been touched at that point. The caller in `create.cpp` passes `problem` to `fail`, so these cases are reported as failures of the operation rather than as refusals of its input. I add a stamp to the list after `close_file(in)`, so that an allocation failure there cannot leave the source open.

A test should change a source at a controlled point, which probably needs a hook or a file large enough to race against reliably. It should pin down a same-length rewrite during packing, a change to an earlier file while a later one is packed, and the deletion of an earlier file. In each case it should check the message and that the previous `out` is byte for byte the same. It should also check that unchanged sources still give the same package, both protected and plain, since no record is built differently.

@@ -76,7 +76,15 @@
     return "cannot write " + printable_text(temporary.u8string()) + ": " + why;
 }
 
-// The package being written: where it goes, and the next record's index.
+// A source file that was packed, and its stamp from before its first byte was
+// read: what the last look at it, before the package takes its place, must find.
+struct packed_source {
+    const source_file& file;
+    file_stamp stamp;
+};
+
+// The package being written: where it goes, the next record's index, and the
+// files it was made from so far.
 struct package_being_written {
     int handle;
     const fs::path& temporary;
@@ -85,6 +93,7 @@
     uint64_t index = 0;
     uint64_t written = 0;
     uint32_t chain = 0;  // the checksum of the last record, which the next one continues
+    std::vector<packed_source> sources{};  // those whose stamp the system could tell
 };
 
 // The header of the package's next record, a piece of `length` bytes at
@@ -136,6 +145,33 @@
     return true;
 }
 
+// What happened to a file between two different stamps of it, for messages.
+const char* change_between(const file_stamp& before, const file_stamp& now) {
+    if (now.size > before.size) return "grew";
+    if (now.size < before.size) return "became shorter";
+    return "changed";
+}
+
+// True when the file open at `in` still has the stamp `before`. Else false,
+// with the problem: `shown` is the file's name and `when` the time between
+// the two looks, as the message gives them.
+bool unchanged_since(int in, const file_stamp& before, const std::string& shown, const char* when,
+                     std::string& problem) {
+    file_stamp now;
+    if (stamp_of(in, now) != 1) {
+        problem = "cannot tell whether " + shown + " changed " + when + ": " +
+                  system_error_text(last_system_error());
+        return false;
+    }
+    if (same_stamp(before, now)) return true;
+    problem = shown + " " + change_between(before, now) + " " + when;
+    return false;
+}
+
+// Writes the records of one target. A file must stay as it is while it is
+// read: one rewritten meanwhile, even at the same length, would be packed
+// half old and half new. Its stamp is kept for the last look; where the
+// system cannot tell one, only the file's length is checked.
 bool write_target(package_being_written& package, const source_file& file, std::vector<char>& buffer,
                   std::string& problem) {
     if (file.in_memory) return write_pieces(package, file, -1, buffer, problem);
@@ -146,6 +182,8 @@
         problem = "cannot read " + shown + ": " + why;
         return false;
     }
+    file_stamp before;
+    const bool stamped = stamp_of(in, before) == 1;
     bool written = write_pieces(package, file, in, buffer, problem);
     char more;
     const int32_t beyond = written ? read_bytes(in, &more, 1) : 0;
@@ -154,8 +192,48 @@
                              : "cannot read " + shown + ": " + system_error_text(last_system_error());
         written = false;
     }
+    if (written && stamped) written = unchanged_since(in, before, shown, "while being packed", problem);
     close_file(in);
+    if (written && stamped) package.sources.push_back({file, before});
     return written;
+}
+
+// Opens a packed file again and looks whether it is still as it was packed.
+// False, with the problem, when it is not or when that cannot be told.
+bool still_as_packed(const packed_source& source, std::string& problem) {
+    const source_file& file = source.file;
+    const std::string shown = printable_text(file.file.u8string());
+    std::string why;
+    const int in = open_source_file(file.file, file.follow_link, file.identity, why);
+    if (in == -1) {
+        problem = "cannot read " + shown + " again: " + why;
+        return false;
+    }
+    const bool unchanged = unchanged_since(in, source.stamp, shown, "after it was packed", problem);
+    close_file(in);
+    return unchanged;
+}
+
+// The last look at the files of the package, once all of them are packed:
+// when each is still as it was, they were all so at one moment, and the
+// package holds no mixture of two builds. Else false; the problem tells of
+// the first file that is not, and how many others are not either.
+bool sources_unchanged(const std::vector<packed_source>& sources, std::string& problem) {
+    std::string first;
+    uint64_t others = 0;
+    for (const packed_source& source : sources) {
+        std::string found;
+        if (still_as_packed(source, found)) continue;
+        if (first.empty()) {
+            first = found;
+        } else {
+            ++others;
+        }
+    }
+    if (first.empty()) return true;
+    problem = first;
+    if (others != 0) problem += ", and " + plural(others, "other file") + " did not stay as they were packed";
+    return false;
 }
 
 }  // namespace
@@ -190,6 +268,7 @@
     std::vector<char> buffer(static_cast<size_t>(std::min(options.piece_size, largest)));
     package_being_written package{temporary.handle, temporary.path, options, 0};
     if (options.protect) package.length = protected_length(files, options);
+    package.sources.reserve(files.size());
     for (const source_file& file : files) {
         if (!write_target(package, file, buffer, problem)) return false;
     }
@@ -205,5 +284,7 @@
         problem = failed_write(temporary.path, "the system could not write it out to the disk");
         return false;
     }
+    // After the flush, which can take long, so that a change during it shows too.
+    if (!sources_unchanged(package.sources, problem)) return false;
     return replace_file(temporary.path, out, problem);  // the removal that follows finds nothing once it is in place
 }
